A joint does not follow later changes to its world or bodies. Once its Box2D joint exists, setting another `world` leaves that joint in the old one while the property names the new one. A body that gets a new Box2D body never gets its joint back by itself, and a body destroyed while still awaited blocks its place for good.

Changing `world` should take the joint out of the old world. The joint should be made again, with the current Box2D bodies, once both bodies are in its world. Live bodies still cannot be swapped.

The class handles the first creation of a joint well, but it hardly deals with what comes afterwards. `setWorld` stores the new world item, emits `worldChanged` and calls `tryCreate`. If a Box2D joint already exists, `tryCreate` returns at once, because `m_joint` is the first thing it checks. The old joint therefore goes on acting in the old world, while `worldItem()` already reports the new one.

That mismatch also spoils the later release. `releaseJoint` works through `m_worldItem`, so after such a change it asks a world item that does not own the joint. With a null world it only forgets the joint, and the joint stays between the two bodies with nothing in QML left to control it.

The smallest sound fix is to call `releaseJoint` in `setWorld` before the new pointer is stored. At that moment `m_worldItem` is still the right owner, and `releaseJoint` already handles a world that is inside a step. I could instead remember the owning world in a separate member, but that needs a header change and would still leave a joint acting in a world its property no longer names. Releasing first gives a simple rule: while `m_joint` is set, it lives in the world of `m_worldItem`.

The second gap is in `setBody`. A body that already has a Box2D body is stored without any connection. A body that has none is connected to `bodyCreated`, but the lambda returns as soon as `stored` is set. If a stored body drops its Box2D body and gets a new one, Box2D destroys the joint with the old body and nobody tries to make another. `setBodyA` with the same body does not help, because `stored` makes it return early.

So I want the `bodyCreated` connection for every accepted body, whether or not it is live already. The first signal for an awaited body stores it, emits the change signal and calls `tryCreate`, as now. A later signal finds the body stored. It must not emit `bodyAChanged` or `bodyBChanged` again, since the property has not changed, but it should give the joint another chance.

A plain `tryCreate` on that later signal would be too noisy. Moving a joint's bodies to another world happens one body at a time, so there is a moment when they are in different worlds, and `tryCreate` warns about exactly that state. Moving the bodies first and calling `setWorld` last gives no such warning today, and I want to keep it that way. The repeated signal therefore calls `tryCreate` only when both bodies have Box2D bodies and belong to the joint's world item. That test fits in a small file-local function, `shareWorld`, which `tryCreate` can use for its own refusal too.

The setters keep the warning. If `setWorld` names a new world while both bodies are still in the old one, the joint is released and the existing message about `bodyA` and `bodyB` appears. It did not appear there before, because the live joint ended `tryCreate` early. I think it is right here: the joint really is gone, and the author should learn why. A null world gives no message, because `world()` is null and `tryCreate` returns before the check.

Take a rope joint between bodies a and b in world W1, then call `setWorld(W2)`. Under the present lines `joint()` stays non-null and `worldItem()` is W2, so the two disagree. Under the new lines the joint is released in W1, `joint()` is null and the warning appears once. When a is cleaned up and registered in W2, `shareWorld` is false, because b still belongs to W1, so nothing happens. When b follows, `shareWorld` is true and `tryCreate` makes the joint in W2.

Making joints a second time exposes a detail in `createInWorld`. It fills only the empty body slots of the definition, but it fills them in the caller's own object, and the rope joint passes its member `m_def`. On the next creation the slots are no longer empty, so the joint would be defined with the Box2D bodies of the first creation instead of the current ones. In the example above, those are the bodies a and b had in W1.

I therefore note both slots before filling them and put them back after `CreateJoint`. An empty slot is empty again next time and takes the current body, while one the subclass set, such as a ground body, keeps its value. Clearing both slots unconditionally would be shorter, but it would wipe values that belong to the subclass. A subclass that keeps a ground body of its own across a change of world has to supply one from the new world; whether the mouse joint does so still has to be checked.

The third gap is the `waiting` flag. It is set when a body has no Box2D body yet, and only `bodyCreated` clears it. Suppose body p is given to `setBodyA` and is destroyed before it gets a Box2D body, and then body q is given. Today `waiting` is still true, so `setBody` returns and q is ignored for the life of the joint. With a connection to `destroyed` that clears the flag, q is accepted: it is stored at once if it is live, or awaited in its turn.

The rule that bodies cannot be swapped remains. While a body is stored or awaited, and still exists, another one is ignored. The comment now says this in terms of existence, because a destroyed body already empties the `QPointer` and so frees its place. The lambdas still refer to the member pointer and flag by reference, which is safe because the joint is the context object of the connections.

Changes made inside `preSolve` need no new path. If the old world is locked, `releaseJoint` has its own branch for that, and a creation in a locked world still goes through `runUnlocked`, whose retry repeats the checks. One consequence deserves mention: a joint removed through `cleanup` keeps its world and bodies, so a body that later gets a new Box2D body brings the joint back. That matches what the properties say, and a change of world can already do the same.

Tests should pin down four things. After `setWorld` with a second world, the old `b2World` has no joint and `joint()` is null; after both bodies follow, `fromJoint` on the new joint gives the same QML object. A body rebuilt in the same world gets its joint back, with `bodyAChanged` still emitted only once. A rope joint made a second time should join the current `b2Body` pointers, since it relies on the slots being filled. Finally, an awaited body that is destroyed should leave room for another.

@@ -1,10 +1,18 @@
 /*
- * Ties a QML joint object to a Box2D joint. setWorld, setBodyA and setBodyB each store their input
- * and call tryCreate, which hands over to the subclass's createJoint once the world and both
- * bodies with their Box2D bodies exist and share that world. A body not yet backed by a Box2D body
- * is marked as waiting and stored from its bodyCreated signal. createInWorld finishes the
- * definition and puts this object in the joint's user data, which fromJoint reads back.
- * releaseJoint clears that pointer before asking the world item to destroy the joint.
+ * Ties a QML joint object to a Box2D joint and keeps the two together while the world and the
+ * bodies change. setWorld, setBodyA and setBodyB each store their input and call tryCreate, which
+ * hands over to the subclass's createJoint once the world and both bodies with their Box2D bodies
+ * exist and share that world. A body not yet backed by a Box2D body is marked as waiting and
+ * stored from its bodyCreated signal; if it is destroyed first, its place is free again.
+ *
+ * A Box2D joint cannot leave its b2World. setWorld therefore releases it in the old world before
+ * the new one is stored, so m_joint, while set, lives in the world of m_worldItem. When a stored
+ * body gets a new Box2D body, in the same world or in another, the joint is made again as soon as
+ * both bodies are in the joint's world.
+ *
+ * createInWorld completes the definition for one creation and puts this object in the joint's user
+ * data, which fromJoint reads back. releaseJoint clears that pointer before asking the world item
+ * to destroy the joint.
  */
 #include "box2djoint.h"
 
@@ -19,6 +27,20 @@
 
 #include <cmath>
 
+namespace {
+
+// True when both bodies are backed by a Box2D body and belong to world, so that a joint between
+// them can be made there. False when any argument is null.
+bool shareWorld(const Box2DBody* bodyA, const Box2DBody* bodyB, const Box2DWorld* world)
+{
+    const auto isInWorld = [world](const Box2DBody* body) {
+        return body && body->body() && body->worldItem() == world;
+    };
+    return world && isInWorld(bodyA) && isInWorld(bodyB);
+}
+
+} // namespace
+
 Box2DJoint::Box2DJoint(QObject* parent) : QObject(parent) {}
 
 Box2DJoint::~Box2DJoint()
@@ -30,6 +52,10 @@
 {
     if (world == m_worldItem)
         return;
+    // An existing Box2D joint belongs to the old world and only that world item can destroy it, so
+    // it goes before the pointer changes. tryCreate makes a new one if the bodies are already in
+    // the new world; otherwise the joint waits for them to follow.
+    releaseJoint();
     m_worldItem = world;
     emit worldChanged();
     tryCreate();
@@ -57,26 +83,38 @@
                          void (Box2DJoint::*changed)())
 {
     // A body already stored or awaited wins, and a null body is ignored, so a joint's bodies
-    // cannot be swapped once chosen.
+    // cannot be swapped while they exist.
     if (stored || waiting || !body)
         return;
-    if (!body->body()) {
-        waiting = true;
-        // The lambda holds references to the member pointer and flag; its guard on stored keeps a
-        // repeated bodyCreated from emitting and retrying again.
-        connect(body, &Box2DBody::bodyCreated, this, [this, &stored, &waiting, body, changed] {
-            if (stored)
-                return;
-            waiting = false;
-            stored = body;
-            emit(this->*changed)();
+    // The lambdas hold references to the member pointer and flag; this object is the context of
+    // the connections, so they do not run after it is gone.
+    const auto store = [this, &stored, &waiting, body, changed] {
+        waiting = false;
+        stored = body;
+        emit(this->*changed)();
+        tryCreate();
+    };
+    // Connected for a live body too, because bodyCreated comes again whenever the body gets a new
+    // Box2D body. Box2D has destroyed the joint with the old one by then.
+    connect(body, &Box2DBody::bodyCreated, this, [this, &stored, store] {
+        if (!stored) {
+            store();
+            return;
+        }
+        // The property has not changed, so nothing is emitted. While the bodies move to another
+        // world one after the other they are apart for a time; tryCreate would warn about that,
+        // so it is called only once they are together in the joint's world.
+        if (shareWorld(m_bodyA, m_bodyB, m_worldItem))
             tryCreate();
-        });
-        return;
-    }
-    stored = body;
-    emit(this->*changed)();
-    tryCreate();
+    });
+    if (body->body()) {
+        store();
+        return;
+    }
+    waiting = true;
+    // A body destroyed while it is awaited never sends bodyCreated; its place must be free for
+    // another body then.
+    connect(body, &QObject::destroyed, this, [&waiting] { waiting = false; });
 }
 
 b2World* Box2DJoint::world() const
@@ -86,12 +124,13 @@
 
 void Box2DJoint::tryCreate()
 {
-    // Each precondition is checked again because any setter or a deferred retry may be the last to
-    // arrive; m_joint prevents a second joint.
+    // Each precondition is checked again because any setter, a rebuilt body or a deferred retry may
+    // be the last to arrive; m_joint prevents a second joint.
     if (m_joint || !m_bodyA || !m_bodyB || !m_bodyA->body() || !m_bodyB->body() || !world())
         return;
-    // Bodies from another world item are refused rather than joined.
-    if (m_bodyA->worldItem() != m_worldItem || m_bodyB->worldItem() != m_worldItem) {
+    // Bodies from another world item are refused rather than joined. After setWorld these may be
+    // bodies still in the old world; their bodyCreated signals bring the joint back later.
+    if (!shareWorld(m_bodyA, m_bodyB, m_worldItem)) {
         qWarning("%s: WARNING: bodyA and bodyB must belong to the joint's world; no joint made",
                  metaObject()->className());
         return;
@@ -110,12 +149,18 @@
 {
     // Bodies the subclass already set, through Initialize or as a ground body, are kept; only
     // empty slots take the stored bodies.
-    if (!def.bodyA)
+    b2Body* const presetA = def.bodyA;
+    b2Body* const presetB = def.bodyB;
+    if (!presetA)
         def.bodyA = m_bodyA->body();
-    if (!def.bodyB)
+    if (!presetB)
         def.bodyB = m_bodyB->body();
     def.collideConnected = m_collideConnected;
     m_joint = world()->CreateJoint(&def);
+    // The subclass keeps the definition for the next creation, when the stored bodies may have
+    // other Box2D bodies. Slots that were empty are emptied again, so that they are filled anew.
+    def.bodyA = presetA;
+    def.bodyB = presetB;
     // fromJoint reads this pointer back; releaseJoint zeroes it before destruction.
     m_joint->GetUserData().pointer = reinterpret_cast<uintptr_t>(this);
 }
@@ -166,7 +211,8 @@
     b2Joint* joint = m_joint;
     m_joint = nullptr;
     joint->GetUserData().pointer = 0;
-    // Without a world item the Box2D joint is only forgotten, not destroyed.
+    // m_worldItem is the joint's own world here, because setWorld releases the joint before it
+    // stores another. Without a world item the Box2D joint is only forgotten, not destroyed.
     if (!m_worldItem)
         return;
     if (m_worldItem->isLocked())
@@ -194,7 +240,8 @@
 
 void Box2DJoint::nullifyJoint()
 {
-    // Only the pointer is dropped, because Box2D has already destroyed the joint with its body.
+    // Only the pointer is dropped, because Box2D has already destroyed the joint with its body. The
+    // world and the body items stay stored, so a new Box2D body can bring the joint back.
     m_joint = nullptr;
 }
 
